A homing rocket's lock on its target alien is cleared only when the rocket's life runs out. A rocket removed any other way, as when all shots end at a turn change, can leave the alien marked as targeted, so rockets looking for a new target pass it over. Expiry also clears the mark while another rocket still aims at that alien. And a rocket whose target becomes an escort or is knocked away flies straight on, even with free aliens around. Locks should last exactly as long as some rocket in flight aims at the alien, and such a rocket should chase another available alien.

The mark in question is targetedByRocket on the alien record. ChasedAlien reads it when a rocket needs a replacement target: an alien with the mark set is skipped, so that rockets spread out. The mark is only useful if it is true, meaning that some rocket in flight really has that alien as its target.

Today the clearing sits in EndRocketByLife, after its call to EndPlayerShot. That routine handles one kind of end, the one where life has run out. EndPlayerShot itself clears active and gives the count back to the owner, and it does nothing about the alien.

Rockets end in other ways too. The level flow calls EndAllPlayerShots, which walks the slots and calls EndPlayerShot, and the collision code also calls EndPlayerShot for shots that hit. In the first case nothing here releases the lock. For hits, the collision code may clear the mark itself, which still has to be checked, but a rocket that hits an alien other than its target is an easy case to miss there.

The turn change matters most, because each player has an alien field of his own and his aliens probably wait there for his next turn. Take a rocket of player 0 with target 12 in flight when EndAllPlayerShots runs. Under the present lines the slot is freed and the count goes back, but alien 12 keeps targetedByRocket at 1. When player 0 plays again, the search in ChasedAlien passes over alien 12, although no rocket is flying at it. With the new lines, ending that slot sets the mark to 0.

The natural place for the release is therefore EndPlayerShot, since every end in this code goes through it and its early return on an inactive slot already makes it run once per shot. I could instead repeat the clearing in EndAllPlayerShots, but then each future way of ending a rocket would have to remember it as well. With the release in EndPlayerShot, EndRocketByLife drops its own clearing and keeps only the sound, the explosion and the flare.

Moving it raises the question of which field the target index belongs to. EndRocketByLife uses CurrentAlienField, which is fine in the middle of a player's turn. At a turn change I can't assume the current player is still the rocket's owner, and clearing index 12 in the wrong field would be a new bug. AlienFieldIndex takes a player and gives the field his aliens live in, with field 0 shared when two ships play at once, so I derive the field from s.owner. During a normal turn that should be the same field as today.

The second fault is that expiry clears the mark without asking whether anyone else still needs it. Two rockets can have the same target index: a rocket keeps its index after the alien dies, and if a new alien takes that record, another rocket may lock it. Say slots 3 and 8 both have target 12, and slot 3 has life 0.5 with a dt of 1. Its life becomes -0.5, it ends, and the present code sets the mark to 0 while slot 8 is still heading for alien 12. A third rocket can then choose the same alien.

So the release first looks for another active rocket with the same target in the same field, and leaves the mark alone if it finds one. Because active is set to 0 before the release, the ending rocket does not find itself. In the example the mark stays 1 when slot 3 ends and becomes 0 when slot 8 ends. A counter on the alien would give the same answer, but the alien record's layout is also the saved-game format, so a scan over the shot slots is the better choice. It runs only when a rocket with a valid target ends, so its cost is negligible.

The third fault is in ChasedAlien. It returns the rocket's own target whenever that alien is active. UpdateRocket then checks Chaseable before steering, and Chaseable rejects an alien that escorts a ship or has been knocked away. An alien in either mode is still active, so the rocket is given a target that it refuses to steer at, and the search for another never runs.

Suppose a rocket has target 4, which has just become an escort, and alien 9 is the first chaseable alien without a lock. Today ChasedAlien returns 4, Chaseable says no, and the heading is left alone each time the steer countdown runs out. With Chaseable as the test on the own target, the function goes on to the search, returns 9, and the rocket is steered toward alien 9.

With that test in place, whatever ChasedAlien returns has already passed Chaseable. The old fallback, which returned the rocket's own index even for an inactive alien, could never lead to a turn, so returning -1 there gives the same result. UpdateRocket then only needs to ask whether the index is at least 0.

I deliberately leave s.target alone when a rocket goes after a substitute, and the substitute is still not locked. That is how a rocket with a dead target behaves now, and changing it would alter how rockets are shared out, which is a separate matter. It also means that a rocket returns to its own target if that alien becomes chaseable again, and the mark it still holds is then correct. The consequence is that several such rockets may still pick the same substitute, and the comment continues to say so.

Other edge cases come out well. A weapon shot may carry a stale target from a rocket that used its slot earlier, so the release checks baseKind first. A target of -1 or beyond the field is skipped by ValidAlien. Calling EndPlayerShot twice releases once, and the count handling stays as it is. The random draws in EndRocketByLife keep their order, because the release draws nothing.

Tests should pin down four things: EndAllPlayerShots clears the mark of a rocket's target in its owner's field even while the other player is current; with two rockets on one alien, the mark survives the first end and goes with the second; ending a weapon shot whose record holds a leftover target changes no alien; and a rocket whose target has mode ALIEN_ESCORT or ALIEN_KNOCKED_AWAY turns toward another free alien, but keeps its heading when there is none.

@@ -5,7 +5,8 @@
  * to the owner and spawns the kind's children depth first. UpdatePlayerShots moves and ends shots
  * once per play frame, and DrawPlayerShots queues their blits and glows. Both paths refresh
  * srcRect through SetPlayerShotCell, and every end passes through EndPlayerShot, which returns the
- * count to the owner's shotsInFlight.
+ * count to the owner's shotsInFlight and, for a rocket, unlocks the alien it aimed at once no other
+ * rocket in flight aims at it.
  */
 #include "playfield/playershots.h"
 
@@ -246,8 +247,40 @@
 bool Chaseable(const Alien& a)
 {
     // An alien is skipped if it is inactive, still has a start delay of 1 or more, escorts, or has
-    // been knocked away. This holds both when picking a new target and before each steer.
+    // been knocked away. This holds for a rocket's own target as well as for a substitute.
     return a.active && a.startDelay < 1.0f && a.mode != ALIEN_ESCORT && a.mode != ALIEN_KNOCKED_AWAY;
+}
+
+// Whether a rocket in flight has alien `target` of field `fieldIndex` as its own target. The field
+// is compared too, because the same index names a different alien in the other player's field.
+bool AimedAtByRocket(int fieldIndex, int target)
+{
+    for (const PlayerShot& s : g_playerShots) {
+        if (s.active && s.baseKind == kRocketKind && s.target == target && AlienFieldIndex(s.owner) == fieldIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the lock on the target of a rocket that has just ended, so that another rocket may take
+// the alien. The rocket must already be inactive, or it would count as still aiming. Does nothing
+// for a weapon shot, whose record may hold the target of a rocket that used the slot before it.
+void ReleaseRocketTarget(const PlayerShot& s)
+{
+    if (s.baseKind != kRocketKind || !ValidAlien(s.target)) {
+        return;
+    }
+    // The owner's field rather than the current one: when the turn changes, the current player need
+    // not be the one who fired the rocket.
+    const int fieldIndex = AlienFieldIndex(s.owner);
+    // Two rockets can share a target, e.g. when a new alien takes the record of a dead one that an
+    // older rocket still names. The lock then stays until the last of them ends.
+    if (AimedAtByRocket(fieldIndex, s.target)) {
+        return;
+    }
+    AlienField& field = g_aliens[static_cast<size_t>(fieldIndex)];
+    field[static_cast<size_t>(s.target)].targetedByRocket = 0;
 }
 
 // Any glow picture other than the big streak or the laser falls back to the plain streak texture.
@@ -275,17 +308,13 @@
                  cy + look.glowHalfHeight, look.glowRed, look.glowGreen, look.glowBlue, alpha, GlowAngle(look));
 }
 
-// Ends a rocket whose life ran out. The slot is freed first, then the target alien's lock is
-// cleared so another rocket may take it. A blast sound, a rotating explosion and a flare follow at
-// the rocket's position. s still holds that position after the end, since EndPlayerShot only
-// clears active and the owner's count.
+// Ends a rocket whose life ran out. EndPlayerShot frees the slot and sees to the target's lock, as
+// for every other end. A blast sound, a rotating explosion and a flare follow at the rocket's
+// position. s still holds that position after the end, since EndPlayerShot changes nothing in the
+// record but active.
 void EndRocketByLife(PlayerShot& s, int slot)
 {
     EndPlayerShot(slot);
-    AlienField& field = CurrentAlienField();
-    if (ValidAlien(s.target)) {
-        field[static_cast<size_t>(s.target)].targetedByRocket = 0;
-    }
     // Pitch is random between the rocket blast rate's bounds; volume follows the height and pan
     // the horizontal position.
     const int hz = RandInt(kEffectRates[RATE_ROCKET_BLAST].lowHz, kEffectRates[RATE_ROCKET_BLAST].highHz);
@@ -299,25 +328,27 @@
                 10.0f, 0.0f, kNoTrail, 0.0f, DEBRIS_FREE, nullptr, nullptr, 1);
 }
 
-// The alien the rocket chases this frame: its own target while that lives,
-// else the first free one of the field (without taking its lock), else the
-// old target. -1 when there is nothing in range to chase.
+// The alien the rocket chases this frame: its own target while that is
+// chaseable, else the first chaseable one of the field that is not locked
+// (without taking its lock). -1 when there is none, and the rocket then
+// keeps its heading.
 int ChasedAlien(const PlayerShot& s, const AlienField& field)
 {
-    if (ValidAlien(s.target) && field[static_cast<size_t>(s.target)].active) {
+    // An active target is not enough: one that now escorts a ship or was knocked away is still
+    // active, and holding on to it would leave the rocket flying straight past free aliens.
+    if (ValidAlien(s.target) && Chaseable(field[static_cast<size_t>(s.target)])) {
         return s.target;
     }
-    // The lowest index wins, so several rockets without a live target can all pick the same alien
-    // here in the same frame.
+    // The lowest index wins, so several rockets whose own targets are lost can all pick the same
+    // alien here in the same frame. s.target is left as it is, so a rocket goes back to its own
+    // target should that become chaseable again.
     for (int i = 0; i < kAlienFieldSize; ++i) {
         const Alien& a = field[static_cast<size_t>(i)];
         if (Chaseable(a) && !a.targetedByRocket) {
             return i;
         }
     }
-    // An old index is returned even when that alien is inactive; UpdateRocket checks Chaseable
-    // before steering, so such a target does not turn the rocket.
-    return ValidAlien(s.target) ? s.target : -1;
+    return -1;
 }
 
 // Turns the rocket one heading step per call toward a diagonal: 5 (up-right), 13 (down-right), 21
@@ -372,7 +403,8 @@
     s.steerCountdown -= dt;
     if (s.steerCountdown < 0.0f) {
         s.steerCountdown = s.steerDelay;
-        if (chased >= 0 && Chaseable(field[static_cast<size_t>(chased)])) {
+        // ChasedAlien returns only chaseable aliens, or -1.
+        if (chased >= 0) {
             SteerRocket(s, field[static_cast<size_t>(chased)]);
         }
     }
@@ -654,6 +686,8 @@
         return;
     }
     s.active = 0;
+    // After active is cleared, so that this rocket no longer counts as aiming at its target.
+    ReleaseRocketTarget(s);
     if (ValidOwner(s.owner)) {
         Player& p = g_players[static_cast<size_t>(s.owner)];
         // With shotsInFlight 3 and count 5 the result is 0, not -2.
@@ -706,7 +740,9 @@
     }
 }
 
-// Ending a free slot does nothing, so a second call changes no counts.
+// Ending a free slot does nothing, so a second call changes no counts and no locks. Rockets that
+// share a target keep it locked until the last of them ends in this walk, after which none of the
+// aliens they aimed at is left locked for the owner's next turn.
 void EndAllPlayerShots()
 {
     for (int slot = 0; slot < kPlayerShotSlots; ++slot) {
